The KeyText tests claim the URL form of base64, with '-' and '_', but the sample key never produces a '_', and '+' is the one standard base64 character whose refusal is checked. An encoder or decoder that used '/' in place of '_' would still pass. Please cover both URL characters in both directions, and the refusal of '/' as well, because key text travels inside links.

The two base64 alphabets differ in two symbols only: number 62 is '-' in the URL form and '+' in the standard one, and number 63 is '_' against '/'. The sample key in RoundTripsAndRefusesAnythingElse is filled with i * 37 + 250, truncated to a byte. Its first three bytes are 250, 31 and 68, which encode to "-h9E", so symbol 62 does occur. I worked through all 32 bytes by hand, and symbol 63 occurs nowhere in the result. The refusal check has the same gap, since it puts '+' at index 3 and stops there, although its comment speaks of both '-' and '_'.

The consequence is that key_text could write '/' for symbol 63, or decode_key_text could read '/' as that symbol, and a round trip of the sample key would not notice. The header promises base64url without padding, so this is a hole in the tests and, as far as I can tell, not a fault in the code they exercise. A '/' in the key text would also be unfortunate in a link, whose id is found by looking for "/s/".

I could pick another multiplier or offset until a '_' turns up in the sample, but then the coverage would again depend on arithmetic that nobody sees when reading the test. I prefer keys built for the purpose, with their expected text spelled out. The bytes 0xFB, 0xEF, 0xBE are the bits 111110 four times over, so repeating them gives a run of '-'. A key filled with 0xFF gives a run of '_'. Comparing with a literal expectation also catches an encoder and a decoder that are wrong in the same way, which a round trip alone cannot do.

The end of the text needs care. 32 bytes are 256 bits, so 42 characters take 252 of them and the 43rd holds the last four bits followed by two zero bits. Both keys end in four set bits: 0xEF is the last byte of the '-' key because index 31 leaves remainder 1 when divided by 3, and the other key ends in 0xFF. The final symbol is therefore 111100, number 60, which is '8' in both cases. Each key is checked in both directions, from key to text and from text back to key.

For the refusal I keep index 3 and run the same check for '+' and '/'. Today the only altered text starts with "-h9+"; afterwards one starting with "-h9/" has to give std::nullopt too. Each altered text is a fresh copy of the valid one and keeps its length, so the foreign character is the only reason to refuse it. The failure message prints that character, because otherwise the two rounds of the loop would be hard to tell apart.

@@ -31,6 +31,27 @@
     EXPECT_EQ(split_share_link("https://host/AbC"), std::nullopt);
 }
 
+// Symbols 62 and 63 are where base64url differs from standard base64. The key of the round-trip
+// test below never gives a '_', so here each of the two symbols has a key made up of it.
+TEST(KeyText, WritesAndReadsBothUrlSymbols) {
+    // These three bytes are the six bits 111110, symbol 62, four times over.
+    const std::uint8_t pattern[] = {0xFB, 0xEF, 0xBE};
+    ShareKey dashes;
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        dashes[i] = pattern[i % 3];
+    ShareKey underscores;
+    underscores.fill(0xFF);
+    // The 43rd character holds the last four bits and two zero bits: 111100, symbol 60, '8'.
+    const std::pair<ShareKey, std::string> cases[] = {
+        {dashes, std::string(42, '-') + "8"},
+        {underscores, std::string(42, '_') + "8"},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(key_text(key), text);
+        EXPECT_EQ(decode_key_text(text), key);
+    }
+}
+
 TEST(KeyText, RoundTripsAndRefusesAnythingElse) {
     ShareKey key;
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -47,10 +68,12 @@
     EXPECT_EQ(decode_key_text(text + "="), std::nullopt);
     EXPECT_EQ(decode_key_text(text.substr(0, 42)), std::nullopt);
     EXPECT_EQ(decode_key_text(text + "AAAA"), std::nullopt);
-    std::string plus = text;
-    // '+' belongs to standard base64, not to the URL form, which has '-' and '_' instead.
-    plus[3] = '+';
-    EXPECT_EQ(decode_key_text(plus), std::nullopt);
+    // '+' and '/' belong to standard base64, not to the URL form, which has '-' and '_' instead.
+    for (char foreign : {'+', '/'}) {
+        std::string altered = text;
+        altered[3] = foreign;
+        EXPECT_EQ(decode_key_text(altered), std::nullopt) << foreign;
+    }
     EXPECT_EQ(decode_key_text(""), std::nullopt);
 }
 
